The progress tests leave two promises unchecked: a run that ends within its first second shows no line, even when it finishes, and resetting the progress state disarms it and forgets any line already drawn. Please cover both, so stray terminal output cannot creep in.

The header promises that ProgressEnd wipes the line only if one was written and then disarms, and that ProgressReset restores a state that is disarmed with nothing written. The tests already pin the end of a run that did show a line: after the wipe, a further ProgressUpdateAt and ProgressEnd leave the size at wiped. The timing test finishes on its check for "40 hits" and never ends a run that stayed quiet. No test looks at what follows a reset of an armed line either.

Both gaps matter because the likely mistakes are small. If ProgressEnd wrote its carriage returns without asking whether a line exists, every short command-line run would emit stray characters. If ProgressReset cleared only part of the state, output from one run could leak into the next, and the tests probably rely on that reset for their isolation.

I prefer two separate tests to more steps in the existing ones, because Written returns everything since the start of a test and a quiet run is easiest to judge against an empty string. For the first, I start at 0, update at 999 and call ProgressEnd; the output must be "". An update at 5000 would be late enough to write if the line were still armed, so a second empty check shows that a quiet end disarms too.

For the reset, I start at 0 and update at 1000, the first moment that may write, so there is a line to forget. The header does not say whether ProgressReset itself touches the stream, so I take the size after the reset instead of asserting an exact text. That size must be above zero, otherwise the test would prove nothing. An update at 9000 followed by ProgressEnd must then leave it unchanged, which catches both a line that is still armed and a wipe of a line that should be forgotten. All times are passed in, so neither test sleeps.

@@ -104,6 +104,17 @@
     EXPECT_NE(Written().find("40 hits"), std::string::npos);
 }
 
+TEST_F(ProgressTest, EndOfAQuietRunWritesNothing) {
+    // Armed, but over within the first second: there is no line to wipe.
+    ProgressStartOn(stream_, 1, 1, 0);
+    ProgressUpdateAt(1, Bytes(0, 0), 10, 999);
+    ProgressEnd();
+    EXPECT_EQ(Written(), "");
+    // Late enough to write if the end had left the line armed.
+    ProgressUpdateAt(1, Bytes(0, 0), 20, 5000);
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(ProgressTest, CallCounterReadsTheClockRarely) {
     // Started long ago by the real clock's measure: the first clock read
     // writes at once. Before the counter runs out nothing is written.
@@ -135,5 +146,17 @@
     EXPECT_EQ(Written().size(), wiped);
 }
 
+TEST_F(ProgressTest, ResetDisarmsAndForgetsTheLine) {
+    ProgressStartOn(stream_, 1, 1, 0);
+    ProgressUpdateAt(1, Bytes(0, 0), 5, 1000);
+    ProgressReset();
+    size_t afterReset = Written().size();
+    EXPECT_GT(afterReset, 0u) << "a line was shown before the reset";
+    // Neither a new line nor a wipe of the old one may follow.
+    ProgressUpdateAt(1, Bytes(0, 0), 6, 9000);
+    ProgressEnd();
+    EXPECT_EQ(Written().size(), afterReset);
+}
+
 }  // namespace
 }  // namespace tw
